While a window holds the mouse capture, the pointer can show the wrong shape. If the window asks for another shape after the pointer has been dragged off its client area, nothing changes on screen. When the capture is let go over the client area of another of our windows, the old shape stays until the mouse moves. The capturing window should decide the shape wherever the pointer is, from the moment it captures, and a request from any other window should wait meanwhile. On letting go, the window of ours whose client area is under the pointer should show its own cursor at once.

SetPointerShape remembers the shape and then tries to show it at once, because WM_SETCURSOR arrives only with the next mouse move. It decides whether to show it purely by position: WindowFromPoint must return this very window, and the point must lie inside its client rectangle. That is right for a pointer at rest with no button held, but it ignores the capture altogether.

The capture changes both assumptions behind that code. The contract in Platform.h says that a capturing window takes every pointer message, also from outside its client area, so the framework can quite reasonably ask for a new shape while the pointer is elsewhere. In addition, Windows sends no WM_SETCURSOR while mouse input is captured. A shape that is only remembered in the map therefore has no later message to bring it to the screen for as long as the capture lasts.

Take a window whose client area is 400 by 300, with shape 1 showing and the capture held, and let the pointer be dragged to client point (-20, 50). The framework now calls SetPointerShape with 0. Under the present lines WindowFromPoint returns some other window, or none, so the function returns early and the hand stays. With the capture taken into account, the capturing window is the one that matters, it equals hwnd, and the arrow appears at once.

The same flaw also works in the other direction. If window A holds the capture and window B asks for a shape while the pointer happens to be over B, the present position test lets B change the cursor in the middle of A's drag. I want B's request to be remembered but not shown until the capture ends. This matters for native controls too: GetCapture reports any window of the calling thread, so a control that captures while it is pressed also keeps its cursor.

I therefore put the question in one helper, PointerOwner: the window that GetCapture returns, else the window whose client area is under the pointer, else null. SetPointerShape then only compares the answer with hwnd. The alternative would be a special case for the capture inside SetPointerShape, but CaptureMouse needs the same answer at both of its ends, and two copies of the rule would drift apart. Without a capture, the helper applies the same WindowFromPoint and PtInRect tests as today, so that path gives the same result.

CaptureMouse has to refresh the cursor because ownership changes there without any request for a shape. After SetCapture, the owner is normally the capturing window; after ReleaseCapture, it is whatever lies under the pointer. For example, A has shape 0, B has shape 1, and a drag from A ends over B's client area. Today CaptureMouse releases the capture and touches no cursor, so the arrow remains over B until the mouse moves. With the refresh, B's hand appears as soon as A lets go.

The refresh reuses ApplyPointerShape, which sets the remembered shape and returns false when none was asked for. In that case I take the class cursor, since that is what such a window keeps. I limit this to windows of the current thread: a window of another program under the pointer is not ours to speak for, and the system asks it on the next move. A class without a cursor leaves the pointer alone, because SetCursor with null would make it vanish. A frame or title bar gives no owner, so nothing changes there either.

The more obvious way to refresh would be to send WM_SETCURSOR to the window under the pointer. I avoid it because the contract promises that letting go itself sends nothing, and the message would probably reach the window's target. Reading the map and the class directly keeps that promise. For the same reason the refresh runs only after lettingGo is false again, so the flag still covers ReleaseCapture and nothing more. The early return for a capture that was already taken away stays as it is, so that path does not refresh the cursor.

The comment at the top of the file says that a shape applies to the client area only, which stops being true during a capture, so it has to change as well. A test on Windows should compare GetCursor with the loaded system cursors in three situations: a shape change by the capturing window with the pointer outside it, a request by a second window during that capture, and a release over a second window with a different shape. It should also check that the target receives no message from letting go. ShowPointer keeps its separate display count, so a hidden pointer stays hidden whichever cursor is set.

@@ -1,6 +1,7 @@
 // The mouse cursor and the modifier keys, as the system sees them now, the pointer shape each
 // of our windows asks for over its client area, and the capture of the pointer. A shape
-// applies to the window's own client area only; child controls keep their own cursors.
+// applies to the window's own client area only, child controls keeping their own cursors;
+// but while a window holds the capture, its shape is shown wherever the pointer goes.
 #include "platform/Platform.h"
 
 #include "Win32Internal.h"
@@ -24,6 +25,31 @@
 HCURSOR CursorFor(int shape) {
     const LPCWSTR name = shape == 1 ? IDC_HAND : IDC_ARROW;
     return LoadCursorW(nullptr, name);
+}
+
+// The window that decides what the pointer looks like now. While a window of ours holds the
+// capture it is that one, wherever the pointer is: the system sends no WM_SETCURSOR then.
+// Otherwise it is the window whose client area lies under the pointer; null over a frame.
+HWND PointerOwner() {
+    if (const HWND captured = GetCapture()) return captured;
+    POINT position;
+    if (!GetCursorPos(&position)) return nullptr;
+    const HWND window = WindowFromPoint(position);
+    RECT client;
+    if (!window || !GetClientRect(window, &client)) return nullptr;
+    ScreenToClient(window, &position);
+    return PtInRect(&client, position) ? window : nullptr;
+}
+
+// Shows the owner's cursor after the capture changed hands, without waiting for a move and
+// without sending the window anything: the shape it asked for, else its class cursor. A
+// window of another program is left to the system.
+void ShowOwnersCursor() {
+    const HWND owner = PointerOwner();
+    if (!owner || Win32::ApplyPointerShape(owner)) return;
+    if (GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) return;
+    const HCURSOR own = reinterpret_cast<HCURSOR>(GetClassLongPtrW(owner, GCLP_HCURSOR));
+    if (own) SetCursor(own);
 }
 
 }  // namespace
@@ -60,26 +86,24 @@
     const HWND hwnd = reinterpret_cast<HWND>(window);
     if (!IsWindow(hwnd)) return;
     Shapes()[hwnd] = shape;
-    // WM_SETCURSOR comes only with the next move; the pointer at rest over the client area
-    // takes the new shape now.
-    POINT position;
-    if (!GetCursorPos(&position) || WindowFromPoint(position) != hwnd) return;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    ScreenToClient(hwnd, &position);
-    if (PtInRect(&client, position)) SetCursor(CursorFor(shape));
+    // WM_SETCURSOR comes only with the next move, and not at all during a capture; the
+    // pointer takes the new shape now if it is this window's to decide.
+    if (PointerOwner() == hwnd) SetCursor(CursorFor(shape));
 }
 
 void CaptureMouse(Handle window, bool capture) {
     const HWND hwnd = reinterpret_cast<HWND>(window);
     if (capture) {
-        if (IsWindow(hwnd) && GetCapture() != hwnd) SetCapture(hwnd);
+        if (!IsWindow(hwnd) || GetCapture() == hwnd) return;
+        SetCapture(hwnd);
+        ShowOwnersCursor();
         return;
     }
     if (GetCapture() != hwnd) return;  // already taken away, and the window was told
     lettingGo = true;
     ReleaseCapture();
     lettingGo = false;
+    ShowOwnersCursor();  // the pointer may rest over another window by now
 }
 
 }  // namespace Platform
